The function that assembles a sequence bank image also works out the default category grid inline, so the rules for filling a cell are mixed with the order of the image parts and are hard to read or check alone. Separate the default grid computation from the image assembly. The bytes written must stay the same, with a default grid or one supplied by the caller.

Today `writeSequenceBank` declares `grid` as a mutable copy of `bank.grid`, and when that copy is empty it fills it in place. The filling has its own rules: nine rows, one column per category, the value `n` as the marker for an empty cell, and a backward loop so that the lowest index wins. None of this concerns the order of the parts in the image, yet a reader has to get through it before reaching the `Out o` that starts the header. The comment about the grid's shape and the remark that a supplied grid is written unchanged also share one paragraph, although they describe two different cases.

I move the computation into a helper in the unnamed namespace, `FirstIndexGrid`, which takes the sequences and the column count and returns the finished cells. `writeSequenceBank` then only chooses between `bank.grid` and the computed grid, and the result can be `const`. I pass `columns` in and do not derive it inside the helper, because a caller may set `bank.columns`, and the default of one more than the highest category is already settled just above. I considered passing the whole `BankImage`, but then the helper would have two column counts to confuse: the raw field, which may be 0, and the resolved one. A forward loop that skips filled cells would also work, but it needs an extra test against the marker, so I keep the backward loop.

For the bank from `bankWalkAndRun`, which has 7 sequences in one column, the present lines give the cells 7, 0, 7, 7, 7, 2, 4, 7, 7. The helper gives the same values, since it uses the same marker, direction and condition. For a single clip of kind 1 in category 12 with no explicit column count, `columns` is 13 and the grid has 117 cells. Cell 25, which is row 1 and column 12, holds 0, and the other cells hold 1. That is true before and after.

The edge cases keep their handling. A kind outside 0 to 8, or a category at or beyond an explicit `columns`, still leaves the grid alone, so banks built to be refused do not write out of range. A non-empty `bank.grid` is still taken without any check of its size, which matters because a test may want to supply a wrong grid deliberately. The helper takes its own `n` from the size of the sequences, which equals the `n` of `writeSequenceBank` because both come from `bank.sequences`.

The signature of `writeSequenceBank` does not change, so callers such as the shot writer and the fixtures need no adjustment. Tests that load written banks probably exercise the computed grid already. A direct test would compare the grid bytes for `bankWalkAndRun` with the nine values above, and would check that a supplied grid with unusual values comes through unaltered.

@@ -252,6 +252,21 @@
   }
 }
 
+// The category grid of a bank that brings none of its own: one row per kind from 0 to 8 and one
+// column per category. Each cell holds the lowest index of a sequence of that kind and category.
+std::vector<int32_t> FirstIndexGrid(const std::vector<BankSequence>& sequences, int32_t columns) {
+  const int32_t n = static_cast<int32_t>(sequences.size());
+  // The value n, one past the last sequence index, marks an empty cell.
+  std::vector<int32_t> grid(9 * static_cast<size_t>(columns), n);
+  // Runs backwards so that the lowest index is stored last and wins. For bankWalkAndRun, with 7
+  // sequences and one column, the cells become 7, 0, 7, 7, 7, 2, 4, 7, 7.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const BankSequence& s = sequences[i];
+    if (s.kind >= 0 && s.kind <= 8 && s.category < columns) grid[s.kind * columns + s.category] = i;
+  }
+  return grid;
+}
+
 }  // namespace
 
 // Copies the bytes instead of converting the number, so 1.0f gives 0x3F800000 and not 1.
@@ -273,19 +288,8 @@
   int32_t columns = bank.columns;
   if (columns == 0)
     for (const BankSequence& s : bank.sequences) columns = std::max<int32_t>(columns, s.category + 1);
-  // One row per kind from 0 to 8 and one column per category. A grid supplied by the caller is
-  // written as it stands.
-  std::vector<int32_t> grid = bank.grid;
-  if (grid.empty()) {
-    // The value n, one past the last sequence index, marks an empty cell.
-    grid.assign(9 * static_cast<size_t>(columns), n);
-    // Runs backwards so that the lowest index is stored last and wins. For bankWalkAndRun, with 7
-    // sequences and one column, the cells become 7, 0, 7, 7, 7, 2, 4, 7, 7.
-    for (int32_t i = n - 1; i >= 0; --i) {
-      const BankSequence& s = bank.sequences[i];
-      if (s.kind >= 0 && s.kind <= 8 && s.category < columns) grid[s.kind * columns + s.category] = i;
-    }
-  }
+  // A grid supplied by the caller is written as it stands.
+  const std::vector<int32_t> grid = bank.grid.empty() ? FirstIndexGrid(bank.sequences, columns) : bank.grid;
 
   Out o;
   o.u8('S');
